The preview tests leave parts of the record unchecked. Previews built from routing decisions are compared as text but are not read back, so a reader that loses the target fields would go unnoticed. No decision in the table carries a matched rule, although the preview is meant to leave the rule out. Please have each outcome's JSON read back to the same kind and text, and cover a direct open and a picker with a matched rule. Also check the decoded fields by value, and pin how null, missing and wrongly typed optional fields are read.

I start with the loop over the outcome table. It has one expectation, that `previewJSON(c.decision)` equals `c.json`. That pins the builder and the encoder together, but says nothing about the decoder. The preview's codec has both directions, and a caller that stores or forwards the JSON depends on both, so this loop is the natural place to read each text back.

The target fields show the gap best. A direct decision writes `targetBundleId` and `targetDisplayName`, and those keys are optional in the codec. If the decoder forgot to read one of them, it would still succeed, because an absent optional is legal. The loop's only expectation would hold, since it never decodes. Once the loop parses, decodes and encodes again, the missing key makes the second text shorter than `c.json`, and that row fails under its own `SCOPED_TRACE` name.

I reuse `c.json` as the input for reading instead of adding a second table of texts. The expected strings already span the outcomes, including a picker with an empty candidate list, which the encoder writes as `[]`. Reading that back has to give an empty list and not an absent one, and the text comparison separates the two. A separate table would repeat the same literals and could drift from this one.

I also compare the decoded kind with the index of the decision variant. The preview's header states that the five kinds follow the order of the decision's cases, so `static_cast<std::size_t>(decoded->kind())` should equal `c.decision.index()`. The text comparison alone would accept raw values that are consistently exchanged in both directions only if the expected strings were wrong too, so this check is mostly about the enum value that a C++ caller sees. It costs one line and needs no extra column in the table.

The second gap is the matched rule. `OpenDirect` and `ShowPicker` can both carry one, and the header promises that the preview leaves it out. The direct file-link row passes `std::nullopt` in that position, so it cannot show whether a present rule leaks into the record. I add one direct row and one picker row that hold a real rule made by the `rule` fixture.

I want the rule to be distinguishable from the chosen entry, or the rows would prove little. The rule therefore targets `org.Other`, while the direct decision opens the `chrome` entry, whose bundle identifier is `org.Chrome`. For that input the expected text has `"targetBundleId":"org.Chrome"` and `"reason":"Matched rule: Work"`, with no key for the rule. If the builder took the target from the rule, the text would contain `org.Other` and the row would fail. The reason mentions the rule's name only because the decision itself supplies that text.

The picker row uses `plain` and `chrome` with index 0. The summary then becomes `Would show picker (preselected: Plain)`, and the candidates are the two entries in their given order. Index 0 is a useful value, because a check that treated zero as no selection would fall back to counting options. The rule is again absent from the expected text.

In the round-trip test, the decoded object is checked for its kind and for the candidate's `displayName`, and then only through the text it writes. That comparison passes if the decoder puts two values of the same type into each other's fields and the encoder exchanges them again. Direct accessor checks close this: the summary must be `s`, the final URL `u`, the reason `r`, the preselected name `p` and the candidate's bundle identifier `b`. The three flags are checked as well, and the two target fields must be absent for this picker.

In the reading table, the accepted text sets `reason` and `pickerCandidates` to null and adds an unknown key. I extend it so that the five optional fields are all null. I also add a text that holds just the six required keys. It matters because several of the rejecting rows below it also use `openDirect`: with an accepted baseline of the same kind, a rejection there points to the row's own fault and not to a kind the decoder never accepts.

The wrong-type rows cover the optional fields. Take `"targetBundleId":1`: the field may be missing, but a number is neither missing nor null, so the whole record must fail. `ObjectReader` treats only absent and null as no value and reports a type mismatch for anything else of the wrong type, and the JSON header states the same policy for records. Today nothing in the table would object if the number were silently dropped and the decode succeeded. With the new row, `decoded.ok()` must be false. The same holds for a Boolean display name, a numeric reason, an array as the preselected name and an object where the candidate list belongs.

I considered asserting the error kind or message for the rejecting rows, since `DecodingError` carries both. I leave that out, because the existing contract of this table is whether decoding succeeds, and message wording would tie the tests to how the codec reports a fault. The accepted branch, however, has to grow: it now checks that `targetBundleId`, `targetDisplayName` and `preselectedDisplayName` have no value, beside the two fields it already covers. Its comment speaks only of explicit null, so it has to mention missing keys too, and the comment above the test needs the new cases.

These are expectations only, so routing, the encoder and the stored format stay untouched. I expect them to hold with the current codec, since they follow from the documented required and optional keys. The codec's implementation probably uses `ObjectReader` throughout, which is worth confirming by running the suite. The existing expectations keep their full strength, and the new ones use the same parse, decode and serialize calls as the tests around them.

@@ -67,6 +67,27 @@
          R"j({"kind":"openDirect","summary":"Would open in Plain","targetBundleId":"org.Plain",)j"
          R"j("targetDisplayName":"Plain","finalURL":"file:///tmp/a","reason":"x",)j"
          R"j("privateWindow":false,"isEmail":false,"isPhone":false})j"},
+        // The rule targets "org.Other", so these two rows also show that the target and the
+        // candidates come from the entries and that nothing of the rule is written.
+        {"direct, matched rule left out",
+         OpenDirect{chrome, url("https://example.com/"), false, "Matched rule: Work",
+                    rule(MatchType::domain, "example.com", "org.Other", "Work")},
+         R"j({"kind":"openDirect","summary":"Would open in Chrome — Work ","targetBundleId":"org.Chrome",)j"
+         R"j("targetDisplayName":"Chrome — Work ","finalURL":"https://example.com/","reason":"Matched rule: Work",)j"
+         R"j("privateWindow":false,"isEmail":false,"isPhone":false})j"},
+        {"picker, matched rule left out; first entry preselected",
+         ShowPicker{{plain, chrome},
+                    0,
+                    url("https://example.com/"),
+                    false,
+                    "Matched rule: Work",
+                    rule(MatchType::domain, "example.com", "org.Other", "Work"),
+                    false},
+         R"j({"kind":"showPicker","summary":"Would show picker (preselected: Plain)",)j"
+         R"j("finalURL":"https://example.com/","reason":"Matched rule: Work",)j"
+         R"j("privateWindow":false,"isEmail":false,"isPhone":false,"preselectedDisplayName":"Plain",)j"
+         R"j("pickerCandidates":[{"bundleId":"org.Plain","displayName":"Plain"},)j"
+         R"j({"bundleId":"org.Chrome","displayName":"Chrome — Work "}]})j"},
         {"picker with preselection; names kept as stored",
          ShowPicker{{firefox, chrome},
                     1,
@@ -108,6 +129,15 @@
         // Labels any failure with the case name so the table row can be found.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(previewJSON(c.decision), c.json);
+
+        // Reading the text back must lose nothing: the kind is the decision's case, and writing
+        // the decoded preview gives the same text again.
+        const auto parsed = json::parse(c.json);
+        ASSERT_TRUE(parsed);
+        const auto decoded = json::decode<RouteDecisionPreview>(*parsed);
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(static_cast<std::size_t>(decoded->kind()), c.decision.index());
+        EXPECT_EQ(json::serialize(json::encode(*decoded)), c.json);
     }
 }
 
@@ -124,12 +154,25 @@
     // pickerCandidates is optional; at(0) would throw on an empty list, so this also proves the
     // decoded list holds the one candidate.
     EXPECT_EQ(decoded->pickerCandidates()->at(0).displayName(), "d");
+    EXPECT_EQ(decoded->pickerCandidates()->at(0).bundleId(), "b");
+    // Each text differs, so a value read into the wrong field shows here even if the encoder
+    // would write it back under the right key.
+    EXPECT_EQ(decoded->summary(), "s");
+    EXPECT_EQ(decoded->finalURL(), "u");
+    EXPECT_EQ(decoded->reason(), "r");
+    EXPECT_EQ(decoded->preselectedDisplayName(), "p");
+    EXPECT_FALSE(decoded->privateWindow());
+    EXPECT_TRUE(decoded->isEmail());
+    EXPECT_FALSE(decoded->isPhone());
+    EXPECT_FALSE(decoded->targetBundleId().has_value());
+    EXPECT_FALSE(decoded->targetDisplayName().has_value());
     EXPECT_EQ(json::serialize(json::encode(*decoded)), written);
 }
 
-// Decoding accepts null for the optional reason and pickerCandidates and ignores unknown keys such
-// as "extra". It rejects a kind with the wrong case, a missing isPhone, a number where a bool
-// belongs, a null summary, a candidate without displayName, and a top level that is not an object.
+// Decoding accepts null for the five optional fields, or their absence, and ignores unknown keys
+// such as "extra". It rejects an optional field of the wrong type, a kind with the wrong case, a
+// missing isPhone, a number where a bool belongs, a null summary, a candidate without displayName,
+// and a top level that is not an object.
 TEST(RouteDecisionPreview, JSONReading) {
     struct Case {
         const char* json;
@@ -137,8 +180,27 @@
     };
     const Case cases[] = {
         {R"j({"kind":"openSystemDefault","summary":"s","finalURL":"u","privateWindow":false,"isEmail":false,)j"
-         R"j("isPhone":false,"reason":null,"pickerCandidates":null,"extra":1})j",
+         R"j("isPhone":false,"targetBundleId":null,"targetDisplayName":null,"reason":null,)j"
+         R"j("preselectedDisplayName":null,"pickerCandidates":null,"extra":1})j",
          true},
+        // The required keys alone are enough, so each text below is rejected for its own fault.
+        {R"j({"kind":"openDirect","summary":"s","finalURL":"u","privateWindow":false,"isEmail":false,"isPhone":false})j",
+         true},
+        {R"j({"kind":"openDirect","summary":"s","finalURL":"u","privateWindow":false,"isEmail":false,"isPhone":false,)j"
+         R"j("targetBundleId":1})j",
+         false},
+        {R"j({"kind":"openDirect","summary":"s","finalURL":"u","privateWindow":false,"isEmail":false,"isPhone":false,)j"
+         R"j("targetDisplayName":true})j",
+         false},
+        {R"j({"kind":"openDirect","summary":"s","finalURL":"u","privateWindow":false,"isEmail":false,"isPhone":false,)j"
+         R"j("reason":1})j",
+         false},
+        {R"j({"kind":"showPicker","summary":"s","finalURL":"u","privateWindow":false,"isEmail":false,"isPhone":false,)j"
+         R"j("preselectedDisplayName":[]})j",
+         false},
+        {R"j({"kind":"showPicker","summary":"s","finalURL":"u","privateWindow":false,"isEmail":false,"isPhone":false,)j"
+         R"j("pickerCandidates":{}})j",
+         false},
         {R"j({"kind":"OpenDirect","summary":"s","finalURL":"u","privateWindow":false,"isEmail":false,"isPhone":false})j",
          false},
         {R"j({"kind":"openDirect","summary":"s","finalURL":"u","privateWindow":false,"isEmail":false})j", false},
@@ -159,7 +221,10 @@
         const auto decoded = json::decode<RouteDecisionPreview>(*parsed);
         EXPECT_EQ(decoded.ok(), c.ok);
         if (c.ok) {
-            // An explicit null must decode as absent, not as an empty string or list.
+            // A null or missing key must decode as absent, not as an empty string or list.
+            EXPECT_FALSE(decoded->targetBundleId().has_value());
+            EXPECT_FALSE(decoded->targetDisplayName().has_value());
+            EXPECT_FALSE(decoded->preselectedDisplayName().has_value());
             EXPECT_FALSE(decoded->reason().has_value());
             EXPECT_FALSE(decoded->pickerCandidates().has_value());
         }
